The voice prompt tests repeat the same steps by hand. Two of them compare the words opened, end the playing word and compare again, each with its own table type of the same shape. Silencing the voice navigation window after it loads is also written out twice, with a different number of word ends each time, and only one place explains how many are needed. State each of these sequences once and let the tests share it. Every present expectation must still be checked, and a mismatch in the two-step comparison should say at which step it occurred.

Two sequences recur in these tests, and both depend on a rule about when a word ends. The first is the two-step comparison: read the words opened so far, call finish() on the fake player, and read the words again. The second is the preparation before a test's own actions: reach VoicePromptsWindow, end what it says while loading, and clear the call log. Each sequence is written out in two places, and the copies have already drifted apart in names and in detail.

The comparison appears in the first-use test and in the dupe test. Both declare a local Case with a VoiceNavigation and two QStringList members. In one the lists are called spokenAtOnce and spokenAfterTheFirstWord, in the other spokenAtTheDupe and spokenAfterIt. The meaning is the same: what has been opened before any word ends, and what has been opened after one end. Someone who reads both tests has to work out that equivalence alone.

The preparation has drifted further. GuidedStation calls finish() twice and explains that CallOnly needs it, because the first end starts Call and the second finishes it. The option-clicking part of the window test calls finish() once and then clears the log. That is enough there, because a fresh TestApp keeps the default mode Off, which says only NavDis. Anyone who copies the shorter form into a test with CallOnly leaves Call playing after the log is cleared, and what the next word does then depends on a leftover.

I put one struct, SpokenInMode, and two functions, expectSpoken() and loadQuietly(), in the first unnamed namespace, just after wordsOpened(), since the comparison needs it. Both tables become rows of SpokenInMode, and the rows keep their values. The members are called atOnce and afterOneEnd. I avoid a name about the first word, because in the Off row of the first-use test Country has already cut off NavDis, so the word that finish() ends is the second one opened.

Take the CallOnly row of the first-use test. After BlindKeyPhone asks for Country, the present lines expect NavEn alone, end it, and expect NavEn and Country. expectSpoken() makes the same two comparisons around the same single finish(). In the Off row both lists are NavDis and Country, and ending Country must open nothing more, which the second comparison still pins down. The third comparison, made after the window is reached, stays in the test and reads afterOneEnd, because only this test asks whether the mode is announced twice.

The dupe test needs a little care with order. At present its focus check sits between the first word list and finish(), so it runs while Dupe is still playing. Once the comparison is a single call, nothing can run in its middle. I therefore put the focus check ahead of expectSpoken(). The fake plays until finish() is called, so Dupe is still playing at that point and the check keeps its meaning: the window has gone on during the word. Putting it after the call would be wrong, because under CallOnly the playing word would by then be Call.

I considered passing a callback to expectSpoken() that would run between the two comparisons, which would keep the exact order of the dupe test. That is more machinery than one focus check deserves, and all of these are EXPECT checks that do not stop the test, so a failure in one does not hide the others. A comment at the focus check records why it comes first.

loadQuietly() takes a TestApp and returns the window. That signature suits both places: the window test owns a TestApp directly, and GuidedStation reaches one as s.t, whose promptPlayer is the very player that its own reference names. The window test needs the returned window for its clicks, while GuidedStation ignores it, as it already ignores the result of reach().

The helper always ends two words, which is one more than the window test does now. With mode Off, the first finish() ends NavDis and the second finds the fake already stopped. FakeWavePlayer returns early from setMode() when the mode does not change, so no signal goes out and nothing is logged. The lists after the clicks are therefore unchanged: NavEn, then NavEn and Call, then NavEn and NavDis for the last two options. I prefer the fixed count to a loop that runs until the player stops, because such a loop would hide a window that says more than it should.

I leave the table at the start of the window test as it is. It also reaches the window and calls finish(), but there the words spoken by loading are the subject of the check, so clearing them would remove what the test is about. The click checks also keep their separate comparisons. They carry a message of their own about Call waiting for NavEn, and they continue from one click to the next on the same log.

Sharing the comparison has one cost: a failure inside expectSpoken() is reported at a line of the helper, not at a line of the test. GoogleTest still prints the test's name, and the helper streams the mode as the tests do now. I add to that whether the mismatch came before any end or after one end, so the message alone identifies the row and the step. That addition is the only difference in the text streamed when a check fails.

No new test is needed, because no program behaviour changes and the existing rows exercise both helpers. What has to hold is that each row is still compared twice around exactly one finish(), that the focus is still checked while Dupe plays, and that both users of loadQuietly() start from an empty call log with no word playing. The CallOnly rows are the sensitive ones: if the helper ended only one word, Call would still be playing when the guided tests begin.

@@ -41,6 +41,34 @@
         words << call.section(u'/', -1).chopped(4);
     }
     return words;
+}
+
+// The words expected in one navigation mode: those opened before any word has ended, and those
+// opened after one has.
+struct SpokenInMode {
+    VoiceNavigation mode;
+    QStringList atOnce;
+    QStringList afterOneEnd;
+};
+
+// Compares the words opened so far, ends the word playing, and compares again. A mismatch names the
+// mode and the step, because the tests call this for each row of a table.
+void expectSpoken(FakeWavePlayer& player, const SpokenInMode& expected) {
+    EXPECT_EQ(wordsOpened(player), expected.atOnce) << int(expected.mode) << ": before any end";
+    player.finish();
+    EXPECT_EQ(wordsOpened(player), expected.afterOneEnd) << int(expected.mode) << ": after one end";
+}
+
+// Loads the voice navigation window, ends the words that loading speaks and drops them from the
+// log. A word left playing or waiting would leak into the test's own list.
+VoicePromptsWindow& loadQuietly(TestApp& t) {
+    VoicePromptsWindow& w = t.app->reach<VoicePromptsWindow>();
+    // Two ends are needed under CallOnly: the first finishes NavEn and starts Call, the second
+    // finishes Call. In the other modes the second finds nothing playing and has no effect.
+    t.promptPlayer.finish();
+    t.promptPlayer.finish();
+    t.promptPlayer.calls.clear();
+    return w;
 }
 
 // A prompt player over a fake player and clock.
@@ -156,10 +184,8 @@
     }
 
     TestApp t;
-    VoicePromptsWindow& w = t.app->reach<VoicePromptsWindow>();
-    t.promptPlayer.finish();
-    // Drops the words spoken by loading, so the lists below hold only what the clicks caused.
-    t.promptPlayer.calls.clear();
+    // The lists below hold only what the clicks caused.
+    VoicePromptsWindow& w = loadQuietly(t);
     w.callOnlyOption->click();
     EXPECT_EQ(wordsOpened(t.promptPlayer), QStringList{"NavEn"}) << "Call waits for the end of NavEn";
     t.promptPlayer.finish();
@@ -176,25 +202,18 @@
 // Country interrupt NavDis at once, while CallOnly holds it until NavEn ends. Call is not among
 // the words expected here, although loading the window by itself speaks it.
 TEST(VoicePrompts, TheFirstUseSpeaksTheModeFirstAndTheWindowThenSpeaksNothing) {
-    struct Case {
-        VoiceNavigation mode;
-        QStringList spokenAtOnce;
-        QStringList spokenAfterTheFirstWord;
-    };
-    for (const Case& c : {
-             Case{VoiceNavigation::Off, {"NavDis", "Country"}, {"NavDis", "Country"}},
-             Case{VoiceNavigation::CallOnly, {"NavEn"}, {"NavEn", "Country"}},
+    for (const SpokenInMode& c : {
+             SpokenInMode{VoiceNavigation::Off, {"NavDis", "Country"}, {"NavDis", "Country"}},
+             SpokenInMode{VoiceNavigation::CallOnly, {"NavEn"}, {"NavEn", "Country"}},
          }) {
         TestApp t;
         t.app->prefs.NavMode = c.mode;
         QString word = "Country";
         t.app->devices().prompts().BlindKeyPhone(word);
-        EXPECT_EQ(wordsOpened(t.promptPlayer), c.spokenAtOnce) << int(c.mode);
-        t.promptPlayer.finish();
-        EXPECT_EQ(wordsOpened(t.promptPlayer), c.spokenAfterTheFirstWord) << int(c.mode);
+        expectSpoken(t.promptPlayer, c);
         // Reaching the window now must not announce the mode a second time.
         t.app->reach<VoicePromptsWindow>();
-        EXPECT_EQ(wordsOpened(t.promptPlayer), c.spokenAfterTheFirstWord) << int(c.mode) << ": spoken once";
+        EXPECT_EQ(wordsOpened(t.promptPlayer), c.afterOneEnd) << int(c.mode) << ": spoken once";
     }
 }
 
@@ -246,12 +265,7 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         entry().callSign->setFocus();
-        s.app.reach<VoicePromptsWindow>();
-        // Two ends are needed under CallOnly: the first finishes NavEn and starts Call, the second
-        // finishes Call. A word left playing or waiting would leak into the test's own list.
-        player.finish();
-        player.finish();
-        player.calls.clear();
+        loadQuietly(s.t);
     }
     EntryLine& entry() const { return form->entryLine(); }
 };
@@ -281,14 +295,9 @@
 }
 
 TEST(VoicePromptsFromTheMainWindow, ADupeIsSpokenInEveryModeAndHeardOutWhenGuiding) {
-    struct Case {
-        VoiceNavigation mode;
-        QStringList spokenAtTheDupe;
-        QStringList spokenAfterIt;
-    };
-    for (const Case& c : {
-             Case{VoiceNavigation::Off, {"Dupe"}, {"Dupe"}},
-             Case{VoiceNavigation::CallOnly, {"Dupe"}, {"Dupe", "Call"}},
+    for (const SpokenInMode& c : {
+             SpokenInMode{VoiceNavigation::Off, {"Dupe"}, {"Dupe"}},
+             SpokenInMode{VoiceNavigation::CallOnly, {"Dupe"}, {"Dupe", "Call"}},
          }) {
         GuidedStation st(c.mode);
         st.s.logOtherStation({LogFixture::row("DL1ABC", "Germany", "20", "2012/02/18", "14:22:05")});
@@ -296,11 +305,10 @@
         // space ends the entry and brings on the dupe check.
         QTest::keyClicks(st.entry().callSign, "dl1abc ");
         EXPECT_EQ(st.s.app.entry.DupeFound, true);
-        EXPECT_EQ(wordsOpened(st.player), c.spokenAtTheDupe) << int(c.mode);
+        // The focus is checked first, while Dupe still plays: expectSpoken() ends that word.
         EXPECT_EQ(QApplication::focusWidget(), st.entry().callSign) << "the window went on meanwhile";
         // Under CallOnly the return of focus to the call sign asked for Call while Dupe was
-        // playing, so it starts only now. With Off nothing was waiting.
-        st.player.finish();
-        EXPECT_EQ(wordsOpened(st.player), c.spokenAfterIt) << int(c.mode);
-    }
-}
+        // playing, so Call starts only when Dupe ends. With Off nothing is waiting.
+        expectSpoken(st.player, c);
+    }
+}
